When a prefab instance's "set" replaces a field that holds object references, the references from the prefab's own value are still filled in afterwards. Overriding a reference with null therefore has no effect: the object ends up with the prefab's target. Overriding a list of references with another list lets the old list's entries be written as well, although those elements have been replaced. An overridden field should end up with exactly the value the instance gives. A prefab path that an override has replaced should no longer be looked up, so it can no longer fail the load.

Reading a reference field happens in two steps. The reader records a path together with an `assign` callback in `pending_`, and `resolveAll` later walks that list, finds each target and calls `assign`. The comment at the top of `resolveAll` explains how overrides are meant to work: references are assigned in the order they were recorded, so one from an instance's "set" comes after the prefab's own and replaces it. That argument holds only when the override records a reference of its own for the same place.

A null does not do that. The reference codecs treat null as an immediate assignment: they clear the field and never call `resolveObject`. `applyOverride` passes the value straight to `setField`, so the field is empty for a while. The prefab's earlier entry is still in `pending_`, though, and `resolveAll` assigns its target when it reaches that entry.

Take a prefab whose component has a `target` field set to "Wheels/Front", and an instance that sets the same field to null. Under the present lines `pending_` holds one entry for `target` after the prefab is built, and it still holds that entry after the override has cleared the field. `resolveAll` finds the Front object and assigns it, so the instance ends up pointing at the object it was told to let go of. With the new lines the entry leaves the list before the null is read, nothing is waiting for `target`, and it stays null.

Lists go wrong in another way. The list codec clears and resizes the vector, then reads each element, and each element's callback keeps the address of its own slot. Suppose the prefab gives ["A", "B", "C"] and the instance gives ["D"]. Today four entries are waiting, and the first three callbacks refer to elements of the three-element list that the override has replaced. The list now has one element, so "B" and "C" have no valid place to go, and calling their callbacks is simply wrong. With the new lines only the entry for "D" remains, and the list holds that one object.

The cause is the same in both cases. A field's value is replaced as a whole, but the references recorded for the old value outlive it. So the right moment to act is when the override replaces the value: before `setField` reads the new value, every waiting reference for that component and field has to go. It must happen before the read, because the read may record new references under the same component and field name, and those have to survive.

I considered recording a null as a waiting entry too, so that the existing order would settle it. That would mean changing the codecs, and it would not help lists, where the old callbacks point at elements that are gone whatever order they run in. Checking for a later entry with the same component and field inside `resolveAll` fails for null as well, because there is no later entry to find. Removing the old entries in `applyOverride` handles null, single paths and lists with one rule.

`Pending` already carries the `component` and `field` it belongs to, since error messages need them, so matching requires no new bookkeeping. A new helper, `dropReferences`, removes the entries where both agree. For a list field this takes out all of its elements' references together, which is what replacing the whole list calls for. A reference in another field of the same component, or in the same field of another component, does not match and stays.

Removing entries from the middle of `pending_` needs care, because `FinishPrefab` tasks hold `firstPending` as an index into it. The component being overridden is the instance's root or something below it, so its references were recorded at or after that instance's own `firstPending`. Any enclosing instance started earlier and noted an index no larger than this one. If the search begins at `t.firstPending`, nothing before that index moves, and every index still in use remains correct. I am passing the index to `applyOverride` for that reason, and the comment on the task member should state the condition.

Nested prefabs follow from the same reasoning. If an inner instance overrides a field and the outer instance overrides it again, the outer `firstPending` lies at or before the inner one's references, so the search covers them, including what the inner override recorded. The file an entry came from plays no part in the match, which is right, because the inner prefab's references come from a different file than the outer one's.

One consequence will be noticed by people who write scenes. At present a prefab path that leads nowhere fails the load even if the instance overrides that field with a good path, because both entries are looked up. Afterwards the replaced path is gone before `resolveAll` runs, so such a scene loads. I think that is correct, since the instance no longer uses the prefab's value. A prefab reference that is not overridden is still looked up, and still fails if it finds nothing.

The cost is small. Each override scans the references recorded since its own instance began, not the whole list for the scene, and entries are moved only when something matches. The comment in `resolveAll` must change too, because precedence no longer depends on the order of assignment. After this, the order decides only which fault is reported first.

Tests should load a prefab with a reference and override it with null, expecting an empty field, and override a three-element reference list with one element and with a longer list, checking size and targets. A plain path override should still give the new target, and an override should load even when the prefab's replaced path leads nowhere. A nested case, with a second prefab instance beside the overridden one that keeps its own relative references, would pin down that the stored indices stay right.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -99,8 +101,9 @@
   // Must run after the last build call, so that a reference may name an object that comes later in
   // the file. It stops at the first path that leads nowhere or target that is refused.
   void resolveAll() {
-    // References are assigned in the order they were recorded, so one from an instance's "set"
-    // comes after the prefab's own for the same field and replaces it.
+    // Only the references of the value a field was given last are still here: applyOverride takes
+    // the prefab's own off the list before it reads the instance's value. The order therefore
+    // decides nothing but which fault is reported first.
     for (auto& p : pending_) {
       Object* target = nullptr;
       std::string_view path = p.path;
@@ -146,7 +149,9 @@
     const std::string* prefabFile;  // FinishPrefab: the prefab's own file
     size_t slot;                    // Build: where the object goes; FinishPrefab: where its root is
     size_t resultSlot;              // FinishPrefab: where the instance's root goes
-    size_t firstPending;            // FinishPrefab: the first reference made inside the prefab
+    // FinishPrefab: the first reference made inside the prefab. This is an index into pending_; it
+    // stays right because, while the task waits, references are only dropped from here on.
+    size_t firstPending;
   };
 
   struct Pending {
@@ -154,6 +159,8 @@
     // Null for a reference read inside a prefab until finishPrefabInstance fills in the root; one
     // from the scene's own entries stays null.
     Object* base;
+    // Writes to the field, or to one element of it if the field is a list. It may only be called
+    // while the field still has the value that asked for it; see dropReferences.
     std::function<std::string(Object&)> assign;
     const Component* component;
     std::string field;
@@ -399,7 +406,8 @@
     applyCommon(*root, j, file);
     if (j.contains("set")) {
       if (!j["set"].is_object()) throw LoadError(file + ": object " + root->path() + ": \"set\" must be an object");
-      for (auto it = j["set"].begin(); it != j["set"].end(); ++it) applyOverride(*root, it.key(), it.value(), file);
+      for (auto it = j["set"].begin(); it != j["set"].end(); ++it)
+        applyOverride(*root, it.key(), it.value(), t.firstPending, file);
     }
     // Pushed below the children so that it runs after them: a prefab used among them still counts
     // as one level deeper.
@@ -417,7 +425,9 @@
   // Splits the key at its last colon and then at the first dot after it. "Body/Arm:Light.range"
   // gives the path "Body/Arm", the type "Light" and the field "range"; without a colon the target
   // is the instance's root.
-  void applyOverride(Object& root, const std::string& key, const json& value, const std::string& file) {
+  // `firstPending` is where the references recorded for this instance begin.
+  void applyOverride(Object& root, const std::string& key, const json& value, size_t firstPending,
+                     const std::string& file) {
     std::string path, rest = key;
     if (auto colon = key.rfind(':'); colon != std::string::npos) {
       path = key.substr(0, colon);
@@ -434,8 +444,24 @@
     if (!c)
       throw LoadError(file + ": object " + target->path() + ": override \"" + key + "\": no component " +
                       rest.substr(0, dot));
+    const std::string fieldName = rest.substr(dot + 1);
+    // Has to come before the read, which may record references of its own for the same field.
+    dropReferences(*c, fieldName, firstPending);
     // Override values speak the scene's language: relative paths name objects inside the prefab.
-    setField(*c, rest.substr(dot + 1), value, &root, file);
+    setField(*c, fieldName, value, &root, file);
+  }
+
+  // Takes the references that an earlier value of this field recorded off the waiting list. Once
+  // the field has a new value they must not be assigned: a null would be filled in again, and the
+  // elements of a replaced list are no longer there to be written.
+  //
+  // The component belongs to the instance being finished, so its references start no earlier than
+  // `firstPending`. Entries before that index keep their places, and so the indices noted by the
+  // instances around this one stay right.
+  void dropReferences(const Component& c, const std::string& fieldName, size_t firstPending) {
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(firstPending);
+    const auto replaced = [&](const Pending& p) { return p.component == &c && p.field == fieldName; };
+    pending_.erase(std::remove_if(first, pending_.end(), replaced), pending_.end());
   }
 
   Engine& engine_;
